The thread pool always runs its work with the sizes from InitParams, spread over several worker groups. Someone chasing a race or an order-dependent bug cannot ask an unmodified program to run pooled tasks one after another.

Please have the pool honour a command-line switch, "serialize-thread-pool-tasks". With it, a started pool uses only its foreground group, with a limit of one running task (blocked tasks excepted, as usual), and work posted before Start still runs. The reported concurrency limit is then 1. Single-thread runners keep their own threads. Without the switch nothing changes.

Start currently takes its foreground size straight from init_params.max_num_foreground_threads, and derives the best-effort bound from the same number. Nothing in the process environment can lower that number, so a developer who suspects two pooled tasks of interfering has to rebuild the program with different InitParams to find out. A switch suits this better, because it can be given to the very binary that misbehaves. The file already has a HasSwitch helper for this kind of question.

Lowering the foreground size alone would not be enough. The pool owns a foreground and a background group, and a utility group when its feature is enabled. Each group counts its running tasks separately, so two or three groups of size one could still run two or three tasks side by side. To get one task at a time there must be one group, and the foreground group is the obvious survivor because it always exists.

With the background group gone, best-effort work should fall back to the foreground group. The routing probably does this already, since the background group is optional on platforms that do not allow its thread type, but I still want to check it. If it holds, a null background_thread_group_ is an ordinary state for the rest of the class, and the switch needs no routing rule of its own.

The next question is when to read the switch. HasSwitch returns false while no command line exists for the process, and its comment says that a pool built before command-line setup simply sees no switch. Reading in Start gives the program more time to set up its command line. It also means that no member is needed: the answer is only used inside Start, so a local constant is enough.

Reading late has one consequence. By the time Start runs, the background group may already exist and hold sources that were posted early. Resetting it outright would destroy those sources without running them, which breaks the promise that tasks posted before Start run afterwards. So I call HandoffAllTaskSourcesToOtherThreadGroup on it, with the foreground group as destination, and reset it only then. The foreground group has not started at that point, and a group that has not started simply keeps what it is given.

This folding has to come before the semaphore replacement. If ThreadGroupSemaphore is enabled as well, the old foreground group already holds the background sources when it is replaced, and they travel on with its own. The background branch of that replacement is then skipped, because the pointer is null. The utility group is simpler, since it does not exist before Start: its condition gains one more term, and neither its creation nor the handoff of non-user-blocking sources happens under the switch.

For the sizes I introduce max_foreground_tasks, which is 1 under the switch and init_params.max_num_foreground_threads otherwise, and compute max_best_effort_tasks from it. Take a pool configured with 7 foreground threads. Under the present lines the foreground group starts with 7 and 2, because min(7, 2) is 2. Under the new lines it gets the same 7 and 2 without the switch, and 1 and 1 with it, because min(1, 2) is 1. A pool configured with 1 foreground thread starts that group with 1 and 1 in either case, but the switch still matters there because it removes the other groups.

One limit of the promise is deliberate. A group's maximum excludes blocked tasks: a task inside a blocking scope lets the group admit another one. I leave that alone, because a task that waits for a second pooled task would otherwise hang forever with a single slot. A task that waits without declaring a blocking scope can still hang under the switch, which is itself a useful finding in a debugging session. Single-thread task runners are also outside the scope: they own their threads by contract, and Start keeps starting their manager as it does today.

Callers of GetMaxConcurrentNonBlockedTasks will notice the switch, because the value reported is the one a group was started with. It becomes 1 whatever the traits, which is the honest answer for code that splits its work by that number. The comment at the top also needs care. It speaks of "the command-line switch" as if there were only one, so it should name "disable-best-effort-tasks" where it describes the can-run policy, and mention the new switch where it describes the groups.

A test should set the switch, build a pool, post a best-effort and a user-blocking task before Start, and check that both run and never overlap. After Start, background_thread_group_for_testing should return null and the reported limit should be 1 for both priorities. A variant that adds the switch between construction and Start pins down the late read, and another with ThreadGroupSemaphore enabled covers the order of folding and replacement. A pool started without the switch should still report its configured foreground size.

@@ -1,10 +1,12 @@
 /*
  * Builds the pool's worker groups at construction, can swap them for semaphore-based groups and
  * add a utility group at Start, and then sends each post through the task tracker to the group
- * that the task's priority and thread policy select. Delayed posts wait in the delayed task
- * manager, whose service-thread callback re-enters PostTaskWithSequenceNow once the task is ripe.
- * Fence counters and the command-line switch are folded into one can-run policy, which is pushed
- * to the tracker, each group and the single-thread manager whenever it changes. Shutdown stops
+ * that the task's priority and thread policy select. Under the "serialize-thread-pool-tasks"
+ * switch, Start keeps only the foreground group and limits it to one running task.
+ * Delayed posts wait in the delayed task manager, whose service-thread callback re-enters
+ * PostTaskWithSequenceNow once the task is ripe. Fence counters and the
+ * "disable-best-effort-tasks" switch are folded into one can-run policy, which is pushed to the
+ * tracker, each group and the single-thread manager whenever it changes. Shutdown stops
  * delayed work and the service thread before the tracker's shutdown, and Join joins every thread
  * before refused tasks are destroyed.
  */
@@ -26,6 +28,12 @@
 namespace base::internal {
 
 namespace {
+
+// A debugging aid for races between pooled tasks: the pool runs all of them in its foreground
+// group, one at a time. A task inside a blocking scope does not count against that limit, as in
+// any group, so a task that waits for another one in such a scope does not hang. Single-thread
+// task runners keep their own threads and are not serialized with the group.
+constexpr char kSerializeTasksSwitch[] = "serialize-thread-pool-tasks";
 
 // Returns false when no command line exists for the process yet, so a pool built before
 // command-line setup simply sees no switch; the short-circuit keeps ForCurrentProcess from being
@@ -111,6 +119,18 @@
   // A pool without its service thread cannot run delayed work.
   CHECK(service_thread_.StartWithOptions(Thread::Options()));
 
+  // Read here rather than at construction, so that a pool built before command-line setup still
+  // honours the switch.
+  const bool serialize_tasks = HasSwitch(kSerializeTasksSwitch);
+  if (serialize_tasks && background_thread_group_) {
+    // Each group counts its running tasks on its own, so only a single group can serialize them.
+    // Sources posted before Start move to the foreground group first and run there; this precedes
+    // the semaphore replacement below, which then carries them along.
+    background_thread_group_->HandoffAllTaskSourcesToOtherThreadGroup(
+        foreground_thread_group_.get());
+    background_thread_group_.reset();
+  }
+
   // The same flag decides both the replacement of the existing groups and the kind of the utility
   // group below, so all groups are of one kind.
   const bool use_semaphore = FeatureList::IsEnabled(features::kThreadGroupSemaphore);
@@ -126,11 +146,11 @@
                     task_tracker_.GetTrackedRef(), tracked_ref_factory_.GetTrackedRef()));
     }
   }
-  // The utility group exists only with the feature on and the utility thread type allowed; queued
-  // foreground sources that are not user-blocking are then handed to it, since routing may now
-  // send such work there.
+  // The utility group exists only with the feature on, the utility thread type allowed and tasks
+  // not serialized; queued foreground sources that are not user-blocking are then handed to it,
+  // since routing may now send such work there.
   if (FeatureList::IsEnabled(features::kUseUtilityThreadGroup) &&
-      CanUseUtilityThreadTypeForWorkerThread()) {
+      CanUseUtilityThreadTypeForWorkerThread() && !serialize_tasks) {
     utility_thread_group_ =
         MakeGroup(use_semaphore, histogram_label_, "Utility", ThreadType::kUtility,
                   task_tracker_.GetTrackedRef(), tracked_ref_factory_.GetTrackedRef());
@@ -150,9 +170,12 @@
       init_params.common_thread_pool_environment == InitParams::CommonThreadPoolEnvironment::COM_MTA
           ? ThreadGroup::WorkerEnvironment::COM_MTA
           : ThreadGroup::WorkerEnvironment::NONE;
-  // With 7 foreground threads, min(7, 2) gives 2 best-effort tasks; with 1 thread it gives 1.
-  const size_t max_best_effort_tasks = std::min<size_t>(init_params.max_num_foreground_threads, 2);
-  foreground_thread_group_->Start(init_params.max_num_foreground_threads, max_best_effort_tasks,
+  // Serialized tasks get one slot whatever size the embedder asked for; the foreground group is
+  // then the only one left to start.
+  const size_t max_foreground_tasks = serialize_tasks ? 1 : init_params.max_num_foreground_threads;
+  // With 7 foreground tasks, min(7, 2) gives 2 best-effort tasks; with 1 task it gives 1.
+  const size_t max_best_effort_tasks = std::min<size_t>(max_foreground_tasks, 2);
+  foreground_thread_group_->Start(max_foreground_tasks, max_best_effort_tasks,
                                   init_params.suggested_reclaim_time, service_thread_task_runner,
                                   worker_thread_observer, environment);
   if (utility_thread_group_) {
